CreateTempFile and MakeTempFolder put the prefix, the random digits and the suffix together without regard to how long a file name may be. When the prefix comes from a long name, the temporary name can pass the 255 characters that a folder entry may have, although the long name itself is allowed, and the call fails. Such a call should succeed with a name that fits, still ending in the random digits and the suffix and keeping as much of the prefix as there is room for, in whole UTF-8 characters. RemoveTempLeftovers should recognise such names too. Names that already fit must stay as they are.

A temporary name consists of the caller's prefix, 16 hexadecimal digits from randomName and the caller's suffix. The length of the result is never compared with anything. For a fixed prefix such as ".export-" this is harmless, because 8 + 16 characters are far below any limit. It matters when the prefix carries an outside name: one caller builds its prefix from an archive name plus a dot and uses ".part" as the suffix, so there the name grows by 22 characters over the archive's own name.

The common file systems on both platforms allow 255 units per name, but they count different things. Linux counts bytes, while Windows counts UTF-16 units. A target name of 240 ASCII characters is therefore legal on both, yet the temporary name beside it is not. The creating call then fails, probably with ENAMETOOLONG on Linux, and the retry loop does not help: only a taken name uses up an attempt, and any other error ends the loop at once.

Take a prefix of 240 letters and a dot, which is 241 bytes, with the suffix ".part". At present the name is 241 + 16 + 5 = 262 bytes long and cannot be created. With the new lines, the digits and the suffix take 21 units, which leaves 234 for the prefix. The prefix is cut to its first 234 letters and the name is exactly 255 bytes long.

The second example shows why the cut has to respect characters. Let the prefix be one letter, 80 characters of three bytes each and a dot, which is 242 bytes, again with ".part". On Linux the room is 234 bytes; the letter and 77 of the long characters take 232, and the next character needs three bytes where two are left. So fittingPrefix stops there and the name has 253 bytes. A plain substr at 234 would leave two bytes of a broken character in the name. On Windows the same prefix is only 82 units long, so the name has 103 units and nothing is cut.

That difference is the reason for nameUnits. If I limited the bytes on both systems, Windows names in non-Latin scripts that work today would be shortened for no reason. The width of std::filesystem::path::value_type tells me which way the system counts, so no platform macro is needed: with one-byte path characters the bytes count, otherwise a character counts as one unit, or as two when it has four bytes in UTF-8 and becomes a surrogate pair.

I considered PathFits, which answers whether a path can exist here. It needs to know whether the path is a file or a folder, and RemoveTempLeftovers does not know that about the names it looks for. It also judges the whole path, so the cut would depend on how deep the folder lies. A limit on the name alone gives the same answer from the prefix and the suffix every time, and the cleanup relies on exactly that.

Another way would be to try the full name first and shorten it only after the system has refused it. That depends on every system reporting the refusal with the same errno, which I would not take for granted on Windows. It would also leave RemoveTempLeftovers guessing which form was used. Deciding before the first attempt is simpler, and makeUnder needs to do it just once, since the random part always has the same length.

The cleanup has to change together with the creation. isTempName compares the size and the beginning of a name with the prefix it is given, so with the full 241-byte prefix it would reject the 255-byte name from the first example, and the leftover would stay for good. RemoveTempLeftovers therefore passes its prefix through the same fittingPrefix before the loop. isTempName itself keeps its strict test and merely receives the prefix that was really used.

Shortening has one cost. Two long prefixes that differ only after the cut lead to the same beginning, so a cleanup for one also matches leftovers of the other. The name must still have the exact length, the 16 lower-case digits in the right place and the suffix, so an ordinary file is very unlikely to match. Two temporary files with the same beginning do not get in each other's way when they are created, because the random digits still tell them apart.

Some inputs need care. Malformed text must not send characterBytes over a long run of stray continuation bytes, so it takes at most four bytes as one character. If the suffix and the digits alone use up the limit, the room is 0 and the prefix becomes empty; when they exceed it, the name is still too long and the call fails as it does now. The length of the whole path is a separate limit, which this change does not address.

The number 16 for the digits now matters in several places: the random buffer, the size test, the substring test and the new room calculation. I give it the name kRandomDigits so that these cannot drift apart, and the buffer becomes kRandomDigits / 2 bytes, which is still 8. For a name of at most 255 units, fittingPrefix returns the prefix whole, so existing callers with short prefixes get the names they get today.

A test should create a file with the 241-byte prefix and ".part", then check that the descriptor is valid, that the last path element is 255 characters long and that it begins with the first 234 letters. It should then call RemoveTempLeftovers with the same full prefix and expect the file to be gone. A Linux case with the three-byte characters should expect 253 bytes and a name that is still valid UTF-8. A short prefix such as "A.rar." should appear in full in the name, and a long name without the 16 digits should survive the cleanup.

@@ -2,6 +2,7 @@
 // and the path and mode calls that the standard library does alike on every
 // system: the creating calls themselves are each system's.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -17,10 +18,62 @@
 // Attempts per call; only a taken name uses one up, any other error ends the loop at once.
 constexpr int kTries = 16;
 
+// Hexadecimal digits between the prefix and the suffix.
+constexpr std::size_t kRandomDigits = 16;
+
+// The longest name a folder entry may have, in the units of nameUnits.
+constexpr std::size_t kNameLimit = 255;
+
+// Bytes of the UTF-8 character that starts at `at`: the first byte and the continuation bytes
+// after it, at most 4 in all so that malformed text is not taken for one long character.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (bytes < 4 && at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// What a UTF-8 character of that many bytes counts in a file name: its bytes where paths are
+// made of bytes, else its UTF-16 units (a character of 4 bytes becomes a surrogate pair).
+constexpr std::size_t nameUnits(std::size_t bytes) {
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    return bytes;
+  } else {
+    return bytes > 3 ? 2 : 1;
+  }
+}
+
+// The units of a whole text.
+std::size_t nameLength(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    units += nameUnits(bytes);
+    at += bytes;
+  }
+  return units;
+}
+
+// The prefix, cut after a whole character where the name would pass kNameLimit. It depends on
+// the prefix and the suffix alone, so that the cleanup finds the names that were made.
+std::string_view fittingPrefix(std::string_view prefix, std::string_view suffix) {
+  const std::size_t taken = kRandomDigits + nameLength(suffix);
+  std::size_t room = taken < kNameLimit ? kNameLimit - taken : 0;
+  std::size_t end = 0;
+  while (end < prefix.size()) {
+    const std::size_t bytes = characterBytes(prefix, end);
+    const std::size_t units = nameUnits(bytes);
+    if (units > room) break;
+    room -= units;
+    end += bytes;
+  }
+  return prefix.substr(0, end);
+}
+
 // 64 random bits as 16 hexadecimal digits.
 bool randomName(std::string_view prefix, std::string_view suffix, std::string& out) {
-  // 8 bytes give the 16 hex digits that isTempName checks for.
-  unsigned char bytes[8];
+  // Each byte gives two of the hex digits that isTempName checks for.
+  unsigned char bytes[kRandomDigits / 2];
   // With no random source, makeUnder reports the failure as EIO.
   if (!RandomBytes(bytes, sizeof bytes)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,15 +90,18 @@
 // Matches only names randomName could make with this prefix and suffix: prefix "tmp" with suffix
 // ".x" needs exactly 3+16+2 = 21 characters and lower-case hex in the middle.
 bool isTempName(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() != prefix.size() + 16 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+  if (name.size() != prefix.size() + kRandomDigits + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
     return false;
-  return name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return name.substr(prefix.size(), kRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Tries fresh names while the one tried is taken.
 template <class Make>
 int makeUnder(const std::string& folder, std::string_view prefix, std::string_view suffix, std::string& made,
               Make&& make) {
+  // A prefix taken from a long outside name may leave no room for the digits and the suffix.
+  prefix = fittingPrefix(prefix, suffix);
   for (int i = 0; i < kTries; ++i) {
     std::string name;
     if (!randomName(prefix, suffix, name)) {
@@ -86,6 +142,8 @@
   // Paths are gathered first and removed afterwards, so the folder is not changed while it is
   // being iterated.
   std::vector<std::string> found;
+  // The names were made with the prefix cut to fit, so they are looked for with the same cut.
+  prefix = fittingPrefix(prefix, suffix);
   for (const auto& e : std::filesystem::directory_iterator(U8Path(folder), ec)) {
     const std::string name = U8Text(e.path().filename());
     if (isTempName(name, prefix, suffix)) found.push_back(folder + "/" + name);
